The setting that limits which local addresses peer-to-peer bridges gather ICE candidates on is handed over exactly as stored, so it works only with literal addresses. On a machine whose address comes from DHCP or a VPN, the stored value goes stale as soon as the address changes. Let an entry also be an interface name, such as "eth0", or a subnet, such as "192.168.1.0/24", standing for this machine's matching addresses when the slot's bridge manager is built. Literal addresses and an empty setting must keep their present meaning, and an entry that matches nothing must not widen gathering to every interface.

When `ensureP2p` builds the `P2pSessionManager`, it reads `kP2pIceLocalAddresses` and puts the list unchanged into `WebRtcSession::Options::localAddresses`. That field is documented as the addresses ICE gathers on, with an empty list meaning every interface. Nothing between the preference and the option interprets an entry, so whoever fills in the setting has to know the machine's exact address. What such a user usually means is "the wired card" or "the home network", and the address behind either of those can change.

Take a machine where `eth0` has 192.168.1.5 and `tun0` has 10.8.0.2. With the setting `{"eth0"}`, the present lines give `localAddresses = {"eth0"}`, which is not an address at all. With the setting `{"192.168.1.5"}` the option is right today, but it is wrong once DHCP hands out 192.168.1.9. After the change, `{"eth0"}` gives `{"192.168.1.5"}` now and `{"192.168.1.9"}` for a manager built after the address has moved. The setting `{"10.8.0.0/16", "192.168.1.5"}` gives `{"10.8.0.2", "192.168.1.5"}`.

The slot's dependencies already carry what I need. `FileServerControllerDeps::interfaces` returns the machine's interfaces as `LocalAddresses::Interface` values, each with a name and its addresses. I resolve against that function rather than calling `LocalAddresses::system()` directly, because it is the injected source, and tests and tools can therefore supply their own machine. `QHostAddress` supplies `parseSubnet` and `isInSubnet`, so I write no address arithmetic of my own. The dependency may be unset, which means that no address is known. In that case the setting is passed through as it stands.

I considered resolving the entries inside the session or the manager. The session, however, takes a finished list of addresses and knows nothing of the slot's interface source, and changing it would touch a wider contract for no gain. `ensureP2p` is the one place here where the setting is turned into options and where `_ctx->deps()` is at hand. The logic depends only on the setting and the dependencies, so free functions in an anonymous namespace are enough and the controller class needs no new member.

The delicate case is an entry that matches nothing, for example `{"wlan0"}` while the Wi-Fi card is down. Dropping the entry would leave an empty list, and an empty list means every interface, so a setting meant to narrow gathering would open it completely. I therefore keep an unmatched entry exactly as stored, and the option receives `{"wlan0"}` just as it does today. What the session does with a string that is not an address is its own matter and still has to be checked there, but it is no different from the present behaviour. A malformed subnet such as "192.168.1.0/abc" takes the same path, because `parseSubnet` yields an invalid subnet that contains no address.

Existing values must not shift. If every entry already parses as an address, or the setting is empty, the function returns the list untouched and does not even ask for the interfaces. In a mixed list the entries keep their order, and an interface with several addresses contributes them in the order in which the machine lists them. Two entries can now lead to the same address: `{"eth0", "192.168.1.0/24"}` finds 192.168.1.5 twice. I remove duplicates from a resolved list so that the address is handed over once.

An entry counts as a subnet when it contains a slash, and otherwise as an interface name if it is not an address. I need that test because `parseSubnet` also accepts shortened forms without a slash, and a name should never be guessed to be a network. Name matching is exact and case-sensitive, since interface names are. I leave out wildcards and exclusions: an exclusion that removed every address would run into the empty-list problem again, and nothing in the setting's present use calls for one.

Resolution happens once, when the manager is built, which is also when the setting is read today. An existing manager still gets only the current device key on each call. Rebuilding it whenever an address changes would cut bridges that may be carrying a sync, so I do not do that, and I state the lifetime in the comment above `ensureP2p`. `dropP2p` discards the manager, so the next one built resolves the names afresh.

A test should supply a fixed interface list and pin down five cases: a name, a subnet, a mixed list with a duplicate, an unmatched entry that is kept, and an unset `interfaces` function. It should also confirm that a list of literal addresses arrives unchanged. The helpers are local to this source file, so such a test has to observe the addresses through the sessions, probably by the candidates they signal. The existing expectations that `ensureP2p()` returns null before the agent starts are unaffected, because the early return comes before the setting is read.

@@ -1,23 +1,77 @@
 // FileServerController: direct WebRTC bridges to the slot's other devices,
 // signalled through the slot's relay agent, each bridge registered as the
-// peer's route in the candidate store.
+// peer's route in the candidate store. The setting that limits the ICE
+// addresses may name interfaces and subnets, resolved here.
 #include "core/fileserver/file_server_controller.h"
 #include "core/fileserver/file_server_lifecycle.h"
 #include "core/fileserver/file_server_slot_context.h"
 #include "core/fileserver/peer_directory.h"
 #include "core/fileserver/relay_link.h"
 #include "core/p2p/p2p_session_manager.h"
+#include "core/relay/local_addresses.h"
 #include "core/storage/preference_keys.h"
 #include "core/webdav/webdav_server.h"
+
+#include <QHostAddress>
+
+#include <algorithm>
 
 namespace orbvane {
 
 using namespace prefkeys;
 
+namespace {
+
+// Whether an entry of the ICE address setting is an address already.
+bool isPlainAddress(const QString& entry)
+{
+    return !QHostAddress(entry).isNull();
+}
+
+// The addresses of `interfaces` that `entry` stands for: with a slash it is a subnet
+// ("192.168.1.0/24") and stands for the addresses inside it, else it is an interface's name.
+QStringList addressesFor(const QString& entry, const QList<LocalAddresses::Interface>& interfaces)
+{
+    QStringList found;
+    if (!entry.contains(u'/')) {
+        for (const auto& nic : interfaces)
+            if (nic.name == entry)
+                found += nic.addresses;
+        return found;
+    }
+    // A malformed subnet parses to an invalid one, which holds no address.
+    const auto subnet = QHostAddress::parseSubnet(entry);
+    for (const auto& nic : interfaces)
+        for (const QString& address : nic.addresses)
+            if (QHostAddress(address).isInSubnet(subnet))
+                found += address;
+    return found;
+}
+
+// The ICE address setting with its interface names and subnets replaced by this machine's
+// addresses, in the setting's order.
+QStringList resolveIceAddresses(const QStringList& setting, const FileServerControllerDeps& deps)
+{
+    // Plain addresses need no lookup, and without an interface source there is none to make.
+    if (!deps.interfaces || std::ranges::all_of(setting, isPlainAddress))
+        return setting;
+    const QList<LocalAddresses::Interface> interfaces = deps.interfaces();
+    QStringList addresses;
+    for (const QString& entry : setting) {
+        const QStringList found = isPlainAddress(entry) ? QStringList{entry} : addressesFor(entry, interfaces);
+        // An entry that matches nothing stays as it is: an emptied list would mean every interface.
+        addresses += found.isEmpty() ? QStringList{entry} : found;
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+} // namespace
+
 // Hands out the slot's one session manager, building it on first use. It returns null while the
 // controller is disposed, the relay link has no agent or the device key is empty, even if a
 // manager already exists. An existing manager is given the current key on each call, so a changed
-// key reaches it without a rebuild.
+// key reaches it without a rebuild; its ICE addresses stay those resolved when it was built.
 P2pSessionManager* FileServerController::ensureP2p()
 {
     const QString& deviceKey = state().deviceKey;
@@ -28,7 +82,8 @@
         return _p2p.get();
     }
     // The ICE addresses are a setting: empty gathers on every interface.
-    WebRtcSession::Options options{.localAddresses = _ctx->prefs().value(kP2pIceLocalAddresses)};
+    WebRtcSession::Options options{
+        .localAddresses = resolveIceAddresses(_ctx->prefs().value(kP2pIceLocalAddresses), _ctx->deps())};
     _p2p = std::make_unique<P2pSessionManager>(
         deviceKey, P2pSessionManager::Services{_ctx->clock(), _ctx->timers(), *this, _ctx->deps().http},
         std::move(options));
